The sweep's check for pictures and buttons drawn over a text is hard to act on when it fails. It names only the first thing it finds. For a button it gives only x ranges, so a vertical collision cannot be read from the message, and for a picture it gives no position. Failures should name every picture and button the check finds over a text, once each, with x and y ranges. The check should also be exercised against a text that really is covered, because today an empty answer from a broken check looks like a pass.

I start with what covering_button does once it knows where a text's lines are. It walks the siblings placed after the text and returns path_of(sib) for the first picture that overlaps the lines without enclosing them. If no picture qualifies, it walks the buttons and returns the path of the first one that overlaps, with some ranges in parentheses. An empty string means the text is clear.

The weakness is in what a failure tells the reader. If a swatch and a button both lie over the same label, only the swatch is named. Whoever moves the swatch runs the sweep again and only then learns about the button. The sweep covers many panels, so a second round is worth avoiding.

The ranges are also incomplete. Take lines spanning x 104 to 296 and y 204 to 236, and a button spanning x 280 to 340 and y 190 to 250. The present message gives the x values of the lines, the button and the text's box, and nothing about y. If the real mistake is a row placed too low, the message shows a horizontal overlap and hides the axis that matters. A picture gets no numbers at all, only its path.

With the new lines, the same button is reported as its path followed by " at x 280.000000..340.000000, y 190.000000..250.000000". The extent of the lines and of the text box follow in the same form. Pictures go through the same code, so their report reads the same way. The formatting lives in one small function, extent, and that keeps the two kinds from drifting apart again.

The geometry behind this is written out three times. on_screen clips a box to its mask, the overlaps lambda does it again, and the button loop does it a third time before intersecting with the lines. All three treat a shared edge as no overlap, through the same hi.x <= lo.x || hi.y <= lo.y test. I put that rule in shared_area and the mask step in visible_box, and let all three callers use them.

The meaning must stay as it is for each caller. In on_screen, a box wholly hidden by its mask counts as on screen, so an empty result from visible_box returns true there. In the cover check, a wholly hidden element covers nothing, so the same empty result means it is skipped. Without a clip, visible_box hands back canvas_bounds() untouched, as the present code does. The tolerance comparison at the end of on_screen keeps working on the same b.

I could have kept the early returns and only added y values to the two messages. That would fix the ranges but still stop at the first culprit. I could also have returned a list of objects and left the wording to the caller, but the caller only needs a string that is empty when all is well. Keeping the function's name and return type leaves that contract alone, so I collect into a string called covers.

Collecting brings one new case. A sibling may carry both an Image and a Button, and then both walks reach it. Today the early return hides this, because the picture walk answers first. Once both walks run to the end, the same object would appear twice in one message. A small set of objects already noted prevents that, and it is filled only when an overlap is really found.

The enclosing rule for pictures stays as it is. A ring or frame around the whole text is meant to be there, so it is not noted. Buttons have no such exception, and I keep it that way, because a button lying over a whole label is exactly the fault the check looks for. An object that encloses the lines and is both a picture and a button is therefore reported through the button walk alone.

The other half of the need is trust. The sweep asserts that the answer is empty, and a check that wrongly returned early would satisfy that on every panel. So I want a test that makes the check speak. It takes the home screen in English, finds a visible text that no mask clips, and lays an object of its own beside it after the text is drawn.

That object goes through four stages. With the text's own layout and a picture, it encloses the lines and must not be reported. Moved right so that its left edge stands at the middle of the lines, it must be reported with both ranges. With a button added at the same place, it must still appear exactly once. Moved back over the whole text, it must be reported as a button. No frame runs between the stages, so the text's last raster stays valid and nothing repositions the object.

This relies on a few engine behaviours. Scene::create makes the object live at once, and I expect it to go last among its parent's children, which is what places it after the text. The test uses the same language and names record as the sweep, because the sweep already requires the home screen's visible texts to be clear under those settings. I copy local_scale along with the RectTransform, so the frame stage does not depend on the text being unscaled.

A second test pins the measures on made-up boxes, where the numbers can be checked by hand. A box of 100 by 40 at the origin and a neighbour starting at x 100 share nothing. The same box clipped to a mask at (0, 10) of size 60 by 100 leaves a box at (0, 10) of size 60 by 30. A mask at x 200 leaves nothing.

The same test covers ink_box, since the cover check rests on it. For a request of 200 by 80 pixels laid into that 100 by 40 box, a line of 50 by 20 pixels becomes 25 by 10 units. Aligned right and top it stands at (75, 30), because y grows upwards, and centred in both directions it stands at (37.5, 15). An upside-down vertical alignment would look harmless in the sweep but fails here at once. These values are exact in floating point, so plain equality is enough.

@@ -16,6 +16,7 @@
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/layout.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/sheet.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/ui/ui_context.hpp"
@@ -117,6 +118,26 @@
     return p;
 }
 
+// What two rects share; nothing when they lie apart or only touch.
+std::optional<ui::Rect> shared_area(const ui::Rect& a, const ui::Rect& b) {
+    const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
+    if (hi.x <= lo.x || hi.y <= lo.y) return std::nullopt;
+    return ui::Rect{lo, hi - lo};
+}
+
+// An element's box less what a mask clips away; nothing when the mask hides it all.
+std::optional<ui::Rect> visible_box(const ui::Element& e) {
+    const ui::Rect b = e.canvas_bounds();
+    if (!e.clip) return b;
+    return shared_area(b, *e.clip);
+}
+
+// A rect's range on both axes, for failure messages.
+std::string extent(const ui::Rect& r) {
+    return "x " + std::to_string(r.min.x) + ".." + std::to_string(r.max().x) + ", y " + std::to_string(r.min.y) +
+           ".." + std::to_string(r.max().y);
+}
+
 // Whether a text's box lies within its screen (what a mask clips away does not count).
 bool on_screen(eng::GameObject& g) {
     eng::GameObject* root = nullptr;
@@ -125,12 +146,9 @@
     const glm::vec2 screen = ui::context().screen;
     const auto e = root ? ui::element_of(g, screen) : std::nullopt;
     if (!e) return true;
-    ui::Rect b = e->canvas_bounds();
-    if (e->clip) {
-        const glm::vec2 lo = glm::max(b.min, e->clip->min), hi = glm::min(b.max(), e->clip->max());
-        if (hi.x <= lo.x || hi.y <= lo.y) return true;
-        b = {lo, hi - lo};
-    }
+    const auto visible = visible_box(*e);
+    if (!visible) return true;
+    const ui::Rect b = *visible;
     const ui::Rect c = ui::root_element(*root->get<ui::Canvas>(), screen).canvas_bounds();
     const float tol = 1.0f;
     return b.min.x >= c.min.x - tol && b.min.y >= c.min.y - tol && b.max().x <= c.max().x + tol &&
@@ -189,15 +207,14 @@
     ink.min += m;
     ink.size -= 2.0f * m;
     if (ink.size.x <= 0 || ink.size.y <= 0) return {};
-    auto overlaps = [&](const ui::Element& be) {
-        ui::Rect r = be.canvas_bounds();
-        if (be.clip) {
-            const glm::vec2 lo = glm::max(r.min, be.clip->min), hi = glm::min(r.max(), be.clip->max());
-            if (hi.x <= lo.x || hi.y <= lo.y) return false;
-            r = {lo, hi - lo};
-        }
-        const glm::vec2 lo = glm::max(ink.min, r.min), hi = glm::min(ink.max(), r.max());
-        return hi.x > lo.x && hi.y > lo.y;
+    // Everything found over the lines, each object once (a sibling may be both a
+    // picture and a button).
+    std::string covers;
+    std::set<const eng::GameObject*> noted;
+    auto note_cover = [&](const eng::GameObject& g, const ui::Element& over) {
+        const auto box = visible_box(over);
+        if (!box || !shared_area(ink, *box) || !noted.insert(&g).second) return;
+        covers += (covers.empty() ? "" : "; ") + path_of(g) + " at " + extent(*box);
     };
     // A picture placed after the text beside it (a swatch, an icon) is drawn over it.
     if (auto* parent = t.game_object().parent()) {
@@ -217,7 +234,7 @@
             const ui::Rect r = se->canvas_bounds();
             const bool encloses = r.min.x <= ink.min.x && r.min.y <= ink.min.y && r.max().x >= ink.max().x &&
                                   r.max().y >= ink.max().y;
-            if (!encloses && overlaps(*se)) return path_of(sib);
+            if (!encloses) note_cover(sib, *se);
         }
     }
     eng::GameObject* layer = layer_of(t.game_object());
@@ -225,21 +242,10 @@
         if (under(t.game_object(), *b) || layer_of(*b) != layer) continue;
         if (!b->parent() || !under(t.game_object(), *b->parent())) continue;
         if (order.at(b) < order.at(&t.game_object())) continue;  // the text draws over it
-        const auto be = ui::element_of(*b, screen);
-        if (!be) continue;
-        ui::Rect r = be->canvas_bounds();
-        if (be->clip) {
-            const glm::vec2 lo = glm::max(r.min, be->clip->min), hi = glm::min(r.max(), be->clip->max());
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
-            r = {lo, hi - lo};
-        }
-        const glm::vec2 lo = glm::max(ink.min, r.min), hi = glm::min(ink.max(), r.max());
-        if (hi.x > lo.x && hi.y > lo.y)
-            return path_of(*b) + " (lines x " + std::to_string(ink.min.x) + ".." + std::to_string(ink.max().x) +
-                   ", button x " + std::to_string(r.min.x) + ".." + std::to_string(r.max().x) + ", box x " +
-                   std::to_string(e->canvas_bounds().min.x) + ".." + std::to_string(e->canvas_bounds().max().x) + ")";
-    }
-    return {};
+        if (const auto be = ui::element_of(*b, screen)) note_cover(*b, *be);
+    }
+    if (covers.empty()) return {};
+    return covers + " (lines " + extent(ink) + "; text box " + extent(e->canvas_bounds()) + ")";
 }
 
 // Lays out and rasterizes what shows, then checks every visible text: inside its
@@ -329,6 +335,92 @@
         EXPECT_EQ(ui::Text::default_language(), lang.code);
         EXPECT_TRUE(family.size() >= 3 && family.ends_with(std::string(" ") + lang.region)) << family;
     }
+}
+
+// The sweep's own measures on made-up boxes: what two boxes share, what a mask
+// leaves of one, and where a text's lines stand in it.
+TEST(TextSweep, BoxesMasksAndLinesAreMeasuredExactly) {
+    const ui::Rect box{{0.0f, 0.0f}, {100.0f, 40.0f}};
+    EXPECT_FALSE(shared_area(box, {{100.0f, 0.0f}, {50.0f, 40.0f}}).has_value()) << "side by side";
+    const auto corner = shared_area(box, {{90.0f, 30.0f}, {50.0f, 40.0f}});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, (ui::Rect{{90.0f, 30.0f}, {10.0f, 10.0f}}));
+
+    ui::Element e;
+    e.rect = box;
+    ASSERT_TRUE(visible_box(e).has_value());
+    EXPECT_EQ(*visible_box(e), box);
+    e.clip = ui::Rect{{0.0f, 10.0f}, {60.0f, 100.0f}};
+    ASSERT_TRUE(visible_box(e).has_value());
+    EXPECT_EQ(*visible_box(e), (ui::Rect{{0.0f, 10.0f}, {60.0f, 30.0f}}));
+    e.clip = ui::Rect{{200.0f, 0.0f}, {10.0f, 10.0f}};
+    EXPECT_FALSE(visible_box(e).has_value()) << "wholly masked";
+
+    gfx::TextRequest req;
+    req.box_width = 200;
+    req.box_height = 80;
+    gfx::TextImage info;
+    info.width = 50;
+    info.height = 20;
+    req.h_align = gfx::HAlign::Right;
+    req.v_align = gfx::VAlign::Top;
+    EXPECT_EQ(ink_box(e, req, info), (ui::Rect{{75.0f, 30.0f}, {25.0f, 10.0f}}));
+    req.h_align = gfx::HAlign::Center;
+    req.v_align = gfx::VAlign::Middle;
+    EXPECT_EQ(ink_box(e, req, info), (ui::Rect{{37.5f, 15.0f}, {25.0f, 10.0f}}));
+}
+
+// A text of the home screen with an object laid over it on purpose: the sweep
+// must see it, or its silence on the real panels means nothing.
+TEST(TextSweep, APictureOrButtonLaidOverATextIsReported) {
+    AppConfig c;
+    c.prefs.push_back({"yu_yan", "EN"});
+    c.prefs.push_back({plk::names_record_key(), long_names()});
+    HeadlessApp app(c);
+    app.frames(2);
+    app.rt().capture_screen();
+    std::vector<ui::Text*> texts;
+    for (auto& r : app.scene().roots()) collect(*r, texts);
+    ui::Text* text = nullptr;
+    float to_middle = 0.0f;  // from the box's left edge to the middle of the lines
+    for (auto* t : texts) {
+        const auto e = ui::element_of(t->game_object(), ui::context().screen);
+        if (!e || e->clip || !t->last_raster() || t->text.empty() || t->color.a <= 0.0f) continue;
+        if (!t->game_object().parent() || !t->game_object().get<ui::RectTransform>()) continue;
+        const ui::Rect lines = ink_box(*e, *t->last_request(), *t->last_raster());
+        if (lines.size.x < 16.0f || lines.size.y < 16.0f) continue;
+        text = t;
+        to_middle = lines.center().x - e->canvas_bounds().min.x;
+        break;
+    }
+    ASSERT_NE(text, nullptr);
+    auto covers = [&] {
+        std::vector<eng::GameObject*> buttons;
+        std::map<const eng::GameObject*, int> order;
+        for (auto& r : app.scene().roots()) collect_buttons(*r, buttons, order);
+        return covering_button(*text, buttons, order);
+    };
+
+    eng::GameObject& cover = app.scene().create("text_cover", text->game_object().parent());
+    cover.local_scale = text->game_object().local_scale;
+    auto& place = cover.add<ui::RectTransform>();
+    static_cast<ui::RectLayout&>(place) = *text->game_object().get<ui::RectTransform>();
+    cover.add<ui::Image>();
+    EXPECT_EQ(covers(), "") << "a frame around the whole text";
+
+    place.anchored_position.x += to_middle;
+    std::string found = covers();
+    EXPECT_NE(found.find("text_cover at x "), std::string::npos) << found;
+    EXPECT_NE(found.find(", y "), std::string::npos) << found;
+
+    cover.add<ui::Button>();
+    found = covers();
+    EXPECT_NE(found.find("text_cover"), std::string::npos) << found;
+    EXPECT_EQ(found.find("text_cover"), found.rfind("text_cover")) << "named once: " << found;
+
+    place.anchored_position.x -= to_middle;
+    found = covers();
+    EXPECT_NE(found.find("text_cover at x "), std::string::npos) << "a button over the whole text: " << found;
 }
 
 // After a short draw: the result board, its names panel and the share preview;
